Several widget tests state the same thing more than once. The fade and the bar each keep their own record of the previous value to show that motion never turns back. The typewriter table spells out a whole prefix for each step, and the transparent tag is written out twice. The rolling test repeats its half turn. State each of these once, so that the tests read as expectations and stay consistent when changed. Every current check must hold as strictly as now. The fade should also fail if alpha passes 1, and the bar if it moves before its target drops.

The repetition sits in four tests, and in each of them it hides what is being expected. The fade and the bar both advance a frame, compare the value with a `previous` local and then store the new value in it. The typewriter case lists growing prefixes of a word it has already spelled in full. The rolling test runs the same `h.Advance(180.0 / 35.0)` and the same `Quaternion::Angle` call twice.

The fade and the bar are the same check in opposite directions. Alpha rises toward 1, so its loop has `EXPECT_GE(group->alpha, previous)`. The fill falls toward 0.5, so its loop has `EXPECT_LE(image->fillAmount, previous)` together with `EXPECT_GE(image->fillAmount, 0.5f)`. In both, the rule is that after a frame the value lies between where it was and where it is going. The bar's loop states both ends of that rule, while the fade's loop states only one.

I put this rule in the fixture as `StepToward`, which takes the value by reference and the target. It notes the value, runs one frame, and expects the result to be no lower than the smaller of the old value and the target, and no higher than the larger. Using `std::min` and `std::max` removes any need for a direction flag, and it brings in `<algorithm>`. The reference matters, because the component changes the field during `h.Frames(1)` and the second read has to see the new number.

Two values show that this is no looser. If the fill is 0.8 before a frame and the target is 0.5, the present bar loop accepts anything from 0.5 to 0.8, and `StepToward` accepts the same range. If the fill is already exactly 0.5, both accept only 0.5. For alpha at 0.8 with target 1, the present loop accepts anything from 0.8 upwards, while the new check stops at 1.

That upper end closes a small gap in the fade. Today an alpha of 1.2 satisfies `EXPECT_GE` and also ends the `while` loop, because the loop runs only while alpha is below 1. Only the frame count could then notice something odd, and a jump past 1 on the right frame would go through. The component's header says it snaps when it is within 0.005 of its target, so a correct fade ends on 1 and passes the tighter check.

I considered a larger helper that loops until the target is reached and returns the number of frames. It would suit the fade but not the bar, whose loop always runs 240 frames. Stopping at the first frame that reaches 0.5 would no longer show that the bar stays there. A helper for a single frame leaves each test in charge of its own loop: the fade stops on arrival or at the limit of 200, and the bar runs its fixed count.

The fade loop also carries an `if (frames == 1)` for a check that belongs to the first frame alone. I take that frame before the loop and start `frames` at 1. Alpha begins at 0, so the first step must give about 2/27, or 0.074, and the second gives 1 minus 25/27 squared, or about 0.143. The loop still adds one per frame and still stops when alpha reaches 1, so the count compared with 69 means what it means now.

The bar needs one extra line to stay as strict. Its `previous` starts at the literal 1, whereas `StepToward` starts from whatever the fill is at that moment. If the frame before the drop had moved the fill, the first comparison would quietly use the moved value. I therefore expect the fill to be 1 just before `Value` becomes 0.5. With target and fill both 1, there is no gap to glide across, so a smooth step leaves it at 1.

In the typewriter test, the table for "Grüß" holds the word and then five prefixes, the last of which is the word again. A new word means typing every letter several times, and a slip in one prefix looks like a fault in the component. I list what each step adds instead: an empty string for the moment the pause ends, then one letter per entry. The full text is the entries joined, so the two can no longer disagree.

The number of steps and the waits do not change. For "Grüß" the entries have 0, 1, 1, 2 and 2 bytes, so the visible length runs through 0, 1, 2, 4 and 6. At the fourth step both forms expect "Grü" visible and "ß" inside the transparent tag. A cut at 3 bytes never appears among the expected values, so a component that splits the ü still fails. For "abc" the lengths are 0, 1, 2 and 3, matching the four prefixes of today.

The tag itself is written twice, once inside the loop and once for the final state with nothing hidden. `WithHiddenRest` builds it from the full text and a byte count, and the final state is simply the count equal to `full.size()`. `TextAnimation` has a public static `Revealed` with the same shape and constants for the tag, and calling those would be shorter. I do not use them, because the test would then compare the component with itself, and a wrong tag would go unseen. The literal stays in the test, in one place.

For the rolling preview, a local lambda advances half a turn and returns the angle from `start`. The two expectations then differ only in the number: 180 after the first call and 0 after the second. `EXPECT_NEAR` evaluates each argument once, so each expectation advances the time exactly once. I keep two halves and do not go to quarters. A quarter turn takes a little over 154 frames, so it rounds up to 155 and overshoots by about 0.42 degrees. Four of those come to about 1.67 degrees, which is beyond the tolerance of 1.5.

One cost of the shared step is that a failure now points at a line in the fixture and not in the test body. The test name still tells which widget failed, and neither test calls it for more than one value, so I add no trace. The printed values show how far the number strayed from its bounds.

What has to stay pinned is easy to list: the first step of 2/27 and the 69 frames, the 240 frames without overshoot, the whole letters and the unchanged plain text, and the angle at half and whole turn. The component interfaces are used just as before, so these tests build against the same headers. The changed tests should be run once as they are. It is also worth breaking a component briefly, for instance by letting the fill overshoot, to confirm that `StepToward` reports it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
         canvas = CreateCanvas("Canvas")->gameObject();
         h.Frames(1); // later frames are 1/60 s each
     }
+    // Runs one frame, in which the value may rest or move toward its target, but neither turn back
+    // nor pass it.
+    void StepToward(const float& value, float target) {
+        const float before = value;
+        h.Frames(1);
+        EXPECT_GE(value, std::min(before, target));
+        EXPECT_LE(value, std::max(before, target));
+    }
+    // What a typewriter shows with its first bytes visible: the hidden rest is kept in a fully
+    // transparent colour tag. The tag is spelled out here, so that the component is not compared
+    // with itself.
+    static std::string WithHiddenRest(const std::string& full, size_t shownBytes) {
+        return full.substr(0, shownBytes) + "<color=\"#0000\">" + full.substr(shownBytes) + "</color>";
+    }
+
     Harness h{NoGame()};
     GameObject* canvas = nullptr;
 };
@@ -58,16 +74,12 @@
 
     fade->StartAnimation(0);
     EXPECT_FLOAT_EQ(group->alpha, 0) << "hidden at once";
-    int frames = 0;
-    float previous = 0;
+    StepToward(group->alpha, 1);
+    EXPECT_NEAR(group->alpha, 2.f / 27.f, 1e-5) << "2/27 of the gap a frame";
+    int frames = 1;
     while (group->alpha < 1 && frames < 200) {
-        h.Frames(1);
+        StepToward(group->alpha, 1);
         ++frames;
-        if (frames == 1) {
-            EXPECT_NEAR(group->alpha, 2.f / 27.f, 1e-5) << "2/27 of the gap a frame";
-        }
-        EXPECT_GE(group->alpha, previous);
-        previous = group->alpha;
     }
     // Each frame leaves 25/27 of the gap. After 68 frames about 0.0053 remains, and the 69th would
     // leave about 0.0049, yet alpha is already 1 there, so the last step is a snap. The limit of
@@ -93,43 +105,43 @@
     fill->Value = 1;
     image->fillAmount = 1;
     h.Frames(1);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1) << "at rest until the target drops";
     fill->Value = 0.5f;
-    float previous = 1;
     for (int i = 0; i < 240; ++i) {
-        h.Frames(1);
-        EXPECT_LE(image->fillAmount, previous);
-        EXPECT_GE(image->fillAmount, 0.5f);
-        previous = image->fillAmount;
+        StepToward(image->fillAmount, 0.5f);
     }
     EXPECT_NEAR(image->fillAmount, 0.5f, 1e-3);
 }
 
 TEST_F(WidgetsTest, TheTypewriterRevealsOneLetterAtATimeAndKeepsTheLayout) {
-    struct Case {
+    // What each step adds to the visible part: nothing when the pause ends, then a letter a step.
+    using Steps = std::vector<std::string>;
+    for (const Steps& steps : {Steps{"", "a", "b", "c"},
+                               // A letter is never split inside its bytes.
+                               Steps{"", "G", "r", "ü", "ß"}}) {
         std::string full;
-        std::vector<std::string> shown; // the visible part at each step
-    };
-    for (const Case& c : {Case{"abc", {"", "a", "ab", "abc"}},
-                          // A letter is never split inside its bytes.
-                          Case{"Grüß", {"", "G", "Gr", "Grü", "Grüß"}}}) {
-        SCOPED_TRACE(c.full);
-        Text* text = CreateText(canvas, "Line", c.full);
+        for (const std::string& added : steps) {
+            full += added;
+        }
+        SCOPED_TRACE(full);
+        Text* text = CreateText(canvas, "Line", full);
         auto* typewriter = text->gameObject()->AddComponent<pcw::TextAnimation>();
         typewriter->playOnStart = true;
         typewriter->startPause = 0.5f;
         typewriter->charInterval = 0.125f; // whole binary fractions: the waits end on known frames
         h.Frames(1);
-        EXPECT_EQ(typewriter->text, c.full);
+        EXPECT_EQ(typewriter->text, full);
         EXPECT_EQ(text->text, "") << "emptied at start, before the pause ends";
         h.Advance(0.5);
-        for (const std::string& visible : c.shown) {
-            // The hidden rest is kept in a fully transparent colour tag. Its offset is counted in
-            // bytes: "Grü" takes 4 bytes in UTF-8, so cutting at 3 would split the ü.
-            EXPECT_EQ(text->text, visible + "<color=\"#0000\">" + c.full.substr(visible.size()) + "</color>");
-            EXPECT_EQ(text->PlainText(), c.full) << "the hidden letters keep their place";
+        size_t shownBytes = 0;
+        for (const std::string& added : steps) {
+            // Counted in bytes: "Grü" takes 4 bytes in UTF-8, so cutting at 3 would split the ü.
+            shownBytes += added.size();
+            EXPECT_EQ(text->text, WithHiddenRest(full, shownBytes));
+            EXPECT_EQ(text->PlainText(), full) << "the hidden letters keep their place";
             h.Advance(0.125);
         }
-        EXPECT_EQ(text->text, c.full + "<color=\"#0000\"></color>") << "it ends on the whole text";
+        EXPECT_EQ(text->text, WithHiddenRest(full, full.size())) << "it ends on the whole text";
         DestroyImmediate(text->gameObject());
     }
 }
@@ -141,13 +153,15 @@
     rolling->RotatingSpeed = 35;
     h.Frames(1);
     const Quaternion start = preview->transform.localRotation;
-    h.Advance(180.0 / 35.0);
-    // At 35 degrees a second, half a turn takes about 5.14 s. This check halfway matters because a
-    // preview that never moved would also pass the last one. The tolerance covers whole frames of
-    // about 0.58 degrees.
-    EXPECT_NEAR(Quaternion::Angle(start, preview->transform.localRotation), 180, 1.5);
-    h.Advance(180.0 / 35.0);
-    EXPECT_NEAR(Quaternion::Angle(start, preview->transform.localRotation), 0, 1.5) << "a whole turn";
+    // At 35 degrees a second, half a turn takes about 5.14 s.
+    auto angleAfterAnotherHalfTurn = [&] {
+        h.Advance(180.0 / 35.0);
+        return Quaternion::Angle(start, preview->transform.localRotation);
+    };
+    // The check halfway matters because a preview that never moved would also pass the last one.
+    // The tolerance covers whole frames of about 0.58 degrees.
+    EXPECT_NEAR(angleAfterAnotherHalfTurn(), 180, 1.5) << "half a turn";
+    EXPECT_NEAR(angleAfterAnotherHalfTurn(), 0, 1.5) << "a whole turn";
 }
 
 TEST_F(WidgetsTest, ABouncingBoxStartsItsClipAfterItsDelayAndKeepsItsHeight) {
